On a line with chain breaks, the 纵坡、竖曲线 table is hard to check against the design drawings. The grade length between two grade points runs through a break, but their stations jump there, so the two disagree and the table gives no reason.

In both the CSV and the workbook, each chain break on a grade should get a 断链 row between the two grade points, with the stations back and ahead. The workbook row should also state the long or short chain, the CSV row the design elevation at the break. Columns and existing rows must stay unchanged, and so must the break rows of the other tables.

The grade table puts two kinds of number side by side. The stations are in the chain-break numbering, while the grade length is in continuous mileage, because `Profile::grade_length` subtracts the mileages of two neighbouring grade points. On a line without breaks the difference of two stations equals the grade length. With a break between the two points it does not, and the difference is exactly the length of the chain.

Nothing in the present files explains that. `write_grades_csv` writes one line per `GradeTableRow` and ends it after the grade length, and `grade_table` pushes one row of cells per `GradeTableRow`. An engineer who subtracts the stations finds a disagreement and has to work out alone whether the profile was misread or a break lies in between.

The printed curve and element tables already answer this question. Both test `r.chain_break` and print a row with 断链, the two stations and the chain from `chain_text`. The grade table likewise sets a length beside the stations it spans, so it needs such a row just as much.

Take grade points at continuous mileages 5000 and 5400, elevations 100 and 108, and a break where station 5200 continues as 5300. Leaving interval letters aside, the points stand at K5+000 and K5+500. Without vertical curves the first CSV line is now `1,K5+000,100,,,,,,,,2,400`, and the second point follows directly. The stations differ by 500 and the length says 400.

With the change, the line `断链,K5+200=K5+300,104,,,,,,,,,` stands between those two. The printed table gets a row reading `K5+200 = K5+300  短链 100 米`. The missing 100 metres are now explained, and the line of the first grade point is still the same text. If the break goes the other way, from 5300 back to 5200, the second point is at K5+300, the stations differ by only 300, and the row says 长链 100 米.

The obvious home for this would be `grade_table_rows`, with a flag on `GradeTableRow` like the one the other row types carry. I decide against it. That struct belongs to the header, and other readers of the rows probably take each one as a grade point. The break rows are a matter of the two files, so I build them where the files are written and leave the vector of grade points alone.

I add a small `GradeBreakRow` with the members that `chain_break_row` fills, plus the design elevation. This lets the existing template compute the stations and the chain, and `chain_text` word them, so a break reads the same in the printed curve, element and grade tables. The comment above `chain_break_row` names the tables it serves, so it has to name the grade table too.

`grade_break_rows` takes one grade point's row and returns the breaks on the grade that starts there. The other option is a running index over the breaks, merged into the loop over the points. That would put the same state into both writers. The break table holds at most 19 breaks, so scanning it once per grade costs nothing worth saving, and each writer needs only a short inner loop after the grade point's own row.

The bounds need care. A break belongs to the grade when its mileage is at or after the starting point and strictly before the next one, so a break between the two ends is reported once. For a break exactly at a grade point, the point comes first and the break follows. That suits the station printed for the point if `zh_station_of` gives the station back at a break, which is probably so but has to be checked. I compare exactly rather than with a tolerance, because a grade point a rounding beyond the break is probably numbered in the next interval, and then the break should indeed come before it.

A profile may cover only part of the line. Breaks before the first grade point, at the last one or beyond it lie on no grade and change no grade length, so they get no row. The last grade point has `grade` false, and the function returns an empty vector there before it reads the point at `k + 1`.

The CSV row keeps the twelve columns: 断链 in the point column, both stations in the station column, the elevation, then nine commas for the nine empty fields. I leave the grade and its length empty on purpose, because a program that sums the length column must still get the same total. The elevation comes from `Profile::elevation`, so a break inside a vertical curve gets the height on the curve and not on the straight grade. A program that assumes every line is a grade point will meet a new kind of line, and the request asks for exactly that.

In the printed table the chain text needs more room than one station column, so it spans five columns starting at the station. That covers the elevation column, which is why the height appears in the CSV only. Five columns should hold two long stations with letters and decimals, but I want to confirm it on a real sheet.

This would be the third copy of the same few statements that place 断链 and the spanned text, so I move them into `chain_break_cells` and use it in all three printed tables. The curve table keeps its mark in column 0 and the element table in column 1, both with a span of 4. The element table still fills in the coordinates afterwards. I take the type of the `span` parameter from `PrintedCell::span`, so passing it through causes no conversion.

Tests should pin the CSV example above line by line, once as a short chain and once as a long one. They should also cover a break exactly at an interior grade point, one before the first point, one at the last point, and one inside a vertical curve, whose elevation must equal `profile.elevation` there. A line without breaks must give the same CSV as today, and the printed curve and element tables must keep their break rows cell for cell.

@@ -61,7 +61,7 @@
 }
 
 // The row of chain break i (1..dl_count) in a table of `Row`s (the curve table's, the element
-// table's): its stations back and ahead, the chain, and where it stands.
+// table's, the grade table's): its stations back and ahead, the chain, and where it stands.
 template <class Row>
 Row chain_break_row(const Alignment& alignment, int i) {
     const ChainBreaks& breaks = alignment.breaks;
@@ -81,6 +81,40 @@
 std::string chain_text(const Row& row) {
     return row.back.text + " = " + row.ahead.text + "  " + (row.long_chain ? "长链 " : "短链 ") +
            short_number_text(row.chain_length) + " 米";
+}
+
+// A chain break as the grade table's files show it, on a row between two grade points. The
+// members chain_break_row fills are named as in the other tables' rows.
+struct GradeBreakRow {
+    bool chain_break = false;
+    StationOfMileage back, ahead;  // the break's stations back and ahead
+    bool long_chain = false;       // 长链: the numbering falls back; 短链: it jumps ahead
+    double chain_length = 0;       // metres
+    Point point;                   // X north, Y east, metres
+    // The design elevation at the break, metres: on the vertical curve where it lies on one.
+    std::optional<double> elevation;
+};
+
+// The chain breaks on the grade that starts at the grade point of row `r`, in order; none for
+// the last grade point, which no grade follows. The grade length is continuous mileage and runs
+// through a break, the stations at its two ends do not: the break's row accounts for the
+// difference. A break exactly at a grade point belongs to the grade after it. Breaks outside
+// the profile lie on no grade and change no grade length: they have no row.
+std::vector<GradeBreakRow> grade_break_rows(const Alignment& alignment, const GradeTableRow& r) {
+    std::vector<GradeBreakRow> rows;
+    if (!r.grade) return rows;
+    const Profile& profile = *alignment.profile;
+    const std::size_t k = static_cast<std::size_t>(r.index - 1);
+    const double from = profile.points()[k].mileage;
+    const double to = profile.points()[k + 1].mileage;
+    for (int i = 1; i <= alignment.breaks.dl_count; ++i) {
+        const double mileage = dl_break_mileage(alignment.breaks, i);
+        if (mileage < from || mileage >= to) continue;
+        GradeBreakRow row = chain_break_row<GradeBreakRow>(alignment, i);
+        row.elevation = profile.elevation(mileage);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string number_or_empty(bool given, double value) {
@@ -509,6 +543,12 @@
             out << ",,,,,,,";
         out << number_or_empty(r.grade, r.grade_after * 100) << ','
             << number_or_empty(r.grade, r.grade_length) << '\n';
+        // The breaks on this grade: their two stations and the design elevation there. The
+        // grade and its length stay empty, so that the lengths still add up.
+        for (const GradeBreakRow& b : grade_break_rows(alignment, r))
+            out << "断链," << csv_field(b.back.text + "=" + b.ahead.text) << ','
+                << number_or_empty(b.elevation.has_value(), b.elevation.value_or(0))
+                << ",,,,,,,,,\n";
     }
 }
 
@@ -522,6 +562,18 @@
 }
 PrintedCell number_if(bool given, double v) {
     return given ? PrintedCell::of(v) : PrintedCell{};
+}
+
+// The printed row of a chain break in a table of `columns` columns: 断链 in column `mark`, its
+// stations and chain across the `span` columns after that one, the other cells empty.
+template <class Row>
+std::vector<PrintedCell> chain_break_cells(const Row& row, std::size_t columns, std::size_t mark,
+                                           decltype(PrintedCell::span) span) {
+    std::vector<PrintedCell> cells(columns);
+    cells[mark] = text("断链");
+    cells[mark + 1] = text(chain_text(row));
+    cells[mark + 1].span = span;
+    return cells;
 }
 
 // Wide: 24 columns, A3 landscape, as the design drawings print it. Lengths to the millimetre,
@@ -561,14 +613,11 @@
         {"", "备注", 7, -1, true},
     };
     for (const CurveTableRow& r : curve_table_rows(alignment)) {
+        if (r.chain_break) {
+            t.rows.push_back(chain_break_cells(r, t.columns.size(), 0, 4));
+            continue;
+        }
         std::vector<PrintedCell> cells(t.columns.size());
-        if (r.chain_break) {
-            cells[0] = text("断链");
-            cells[1] = text(chain_text(r));
-            cells[1].span = 4;
-            t.rows.push_back(std::move(cells));
-            continue;
-        }
         cells[0] = text(r.jd);
         cells[1] = text(r.jd_station.text);
         cells[2] = number(r.point.x);
@@ -630,10 +679,7 @@
     };
     for (const ElementTableRow& r : element_table_rows(alignment)) {
         if (r.chain_break) {
-            std::vector<PrintedCell> cells(t.columns.size());
-            cells[1] = text("断链");
-            cells[2] = text(chain_text(r));
-            cells[2].span = 4;
+            std::vector<PrintedCell> cells = chain_break_cells(r, t.columns.size(), 1, 4);
             cells[8] = number(r.point.x);
             cells[9] = number(r.point.y);
             t.rows.push_back(std::move(cells));
@@ -748,6 +794,10 @@
             cells[11] = number(r.grade_length);
         }
         t.rows.push_back(std::move(cells));
+        // The breaks on this grade, before the grade point it leads to: their text runs from
+        // the station's column across five.
+        for (const GradeBreakRow& b : grade_break_rows(alignment, r))
+            t.rows.push_back(chain_break_cells(b, t.columns.size(), 0, 5));
     }
     return t;
 }
